NineGridBlt goes wrong when the margins do not fit the rectangles it is given. If the destination is smaller than two opposite margins together, the two sides are drawn over each other and one of them loses its outer edge. If the source has no pixels left between the margins, the middle of the destination comes out black. A negative margin reads source pixels outside the source rectangle. Small tabs should show both outer edges unscaled, the middle should always be filled from the source, and negative margins should count as zero. Margins that fit must draw as before.

NineGridBlt composes everything into a buffer of the destination's size and then transfers that buffer once. The margins go into drawNineGrid exactly as the caller passes them. Nothing compares cxLeft + cxRight with cx or cxSrc, or cyTop + cyBottom with cy or cySrc. The only check on the margins in NineGridBlt itself is whether all four are zero or less, and that check merely chooses between a single stretch and the nine pieces.

Inside drawNineGrid, midW is cx - cxLeft - cxRight and srcMidW is s.width() - cxLeft - cxRight. Both are plain subtractions, so either can become zero or negative, and the vertical pair has the same weakness. There are two distinct failures here. A destination that is too small makes opposite sides overlap, while a source that is too small leaves nothing to stretch into the middle.

The existing comment's example is a good starting point: a 30x25 source with left and right margins of 14. With a 100x25 buffer, midW is 72 and srcMidW is 2, which is fine. With a 20x25 buffer, midW is -8. The left part covers buffer columns 0 to 13 and the right part, starting at 20 - 14 = 6, covers columns 6 to 19. The right part is probably drawn after the left, so the picture shows source columns 0 to 5 followed directly by 16 to 29. At 10 columns the right part starts at -4 and covers the whole buffer, so the left edge disappears completely. The tab drawing code passes the width of a tab face as cx, so a narrow tab can probably reach this case.

The source side fails differently. If a 28-pixel-wide source with the same margins goes into a 100-pixel buffer, midW is 72 but srcMidW is 0. Gdi draws nothing for a rectangle without area, and the buffer from CreateMemBitmapDC starts black. The 72 middle columns therefore stay black, and the final transfer copies them over whatever the destination held. A TransColor does not help unless it happens to be black.

Negative margins are the third case. When all four are zero or less, the single stretch starts at xSrc + cxLeft and takes cxSrc - cxRight columns. A cxLeft of -2 therefore starts two columns to the left of the source rectangle. In a skin bitmap that holds several pictures side by side, those columns probably belong to the neighbouring picture. A negative margin has no useful meaning here, so I treat it as zero.

I want to solve this once, before any piece is drawn, by fitting the margins to each axis. The two axes obey the same rule, so one function, fitMargins, takes the two margins of an axis plus the destination and source sizes and returns a pair. drawNineGrid keeps its arithmetic and simply receives margins that make sense. Adding conditions to each piece instead would spread one rule over many places, and skipping pieces of negative width would not stop the two sides from overlapping.

The other obvious option is to scale the corners down when they do not fit. I decide against it because the function's contract is that margins stay unscaled, and averaging a narrow border line would blur it. Shrinking the margins crops them from the inside instead. The left part always starts at s.x(), and the right part starts at s.x() + s.width() - cxRight, so a smaller cxRight moves its start towards the outer edge. Both outer edges survive at 1:1 without any change to those formulas, and the same holds for top and bottom.

The room for margins depends on which side is longer. If the destination is longer than the source, a middle must be filled, so the source has to keep at least one pixel for it and the room is srcSize - 1. Otherwise the room is destSize. In that case, margins that leave a middle in the destination also leave one in the source, because the source is at least as long. NineGridBlt returns before this point when any size is zero or negative, so the room is never negative.

When the margins exceed the room, I share it in proportion to their sizes, which respects skins with unequal ends. The first margin is rounded down and the second takes the rest, so the two always add up to the room and neither grows beyond what the caller asked for. Margins of 20 and 10 in a room of 15 become 10 and 5. The sum and the product are computed in qint64, so very large margins do not overflow.

With these rules, the 20x25 buffer gets margins of 10 and 10. It shows source columns 0 to 9 and then 20 to 29, and midW is 0. At 10 columns the margins are 5 and 5, giving source columns 0 to 4 and 25 to 29. The 28-pixel source in a 100-pixel buffer has a room of 27, so the margins become 13 and 14. Source column 13 is then stretched over the remaining 73 columns, and no black is left.

Fitted margins are never negative, so the choice of the single stretch can compare with zero, and its source rectangle becomes simply xSrc, ySrc, cxSrc and cySrc. It also covers a one-pixel source stretched to a larger size, where the room is 0 on that axis. For margins that already fit, fitMargins returns them unchanged, so the 100x25 example still has a midW of 72 and a srcMidW of 2. The final transfer and its result are not affected, and the public signature stays the same.

A test should use a source whose columns all have different colours, so each copied column can be identified. I would pin down the 20 and 10 pixel destinations, the 28-pixel source stretched to 100, and a negative margin beside a differently coloured neighbour. The same overlap should be checked once with top and bottom margins. A destination that has ample room should be compared as well, to show that ordinary tabs keep their picture.

@@ -3,6 +3,8 @@
  * application with a primary screen, and failures throw TabError with the DrawingFailed number.
  * NineGridBlt composes the source into a temporary buffer of the destination's size, then copies
  * that buffer to the destination once, either plainly or leaving out a transparent colour.
+ * Margins that do not fit the destination or the source are shrunk first, so opposite sides do not
+ * overlap and a middle that has to be filled always has source pixels.
  * ChangeWindowLong touches a window only when its bits really change.
  */
 #include "mdlTabAPI.h"
@@ -14,6 +16,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace mdlTabAPI {
 namespace {
 
@@ -23,6 +27,32 @@
     if (!qGuiApp || !QGuiApplication::primaryScreen()) {
         throw TabError(TabError::DrawingFailed, GetDCFailed);
     }
+}
+
+// The unscaled margins at the two ends of one axis: left and right, or top and bottom.
+struct Ends {
+    int first;
+    int last;
+};
+
+// Shrinks the margins of one axis until they fit both sizes, which must be positive. Margins that
+// fit already come back unchanged.
+Ends fitMargins(int first, int last, int destSize, int srcSize)
+{
+    // A negative margin would reach outside the source rectangle, so it counts as 0.
+    first = std::max(first, 0);
+    last = std::max(last, 0);
+    // A destination longer than the source always has a middle to fill, and the source must keep
+    // at least one pixel for it. Otherwise the margins may take up the whole destination.
+    const int room = destSize > srcSize ? srcSize - 1 : destSize;
+    const qint64 sum = qint64(first) + last;
+    if (sum <= room) {
+        return {first, last};
+    }
+    // The room is shared in proportion: margins of 20 and 10 in a room of 15 become 10 and 5.
+    // The last margin takes the rounding, so together they fill the room exactly.
+    const int fitted = int(qint64(room) * first / sum);
+    return {fitted, room - fitted};
 }
 
 // Pieces of the nine grid: each a destination and a source rectangle.
@@ -45,18 +75,21 @@
 }
 
 // Corners are copied 1:1, edges and centre stretched; pieces whose margin is 0 are left out.
+// The margins must have gone through fitMargins.
 void drawNineGrid(MemDC *tmp, const MemDC *src, const QRect &s, int cxLeft, int cyTop, int cxRight,
                   int cyBottom)
 {
     const int cx = tmp->Width();
     const int cy = tmp->Height();
     // A 100x25 buffer from a 30x25 source with left and right margins of 14: midW = 72 and srcMidW
-    // = 2, so two source columns are stretched over 72.
+    // = 2, so two source columns are stretched over 72. For a 20x25 buffer both margins arrive
+    // shrunk to 10, so midW = 0 and the two sides meet without a middle.
     const int midW = cx - cxLeft - cxRight;
     const int midH = cy - cyTop - cyBottom;
     const int srcMidW = s.width() - cxLeft - cxRight;
     const int srcMidH = s.height() - cyTop - cyBottom;
-    // Source coordinates where the right column and the bottom row begin.
+    // Source coordinates where the right column and the bottom row begin. A shrunk margin begins
+    // further out, so it is the outer edge of the source that is kept.
     const int right = s.x() + s.width() - cxRight;
     const int bottom = s.y() + s.height() - cyBottom;
     if (cxLeft > 0 && cyTop > 0) {
@@ -162,13 +195,15 @@
     std::unique_ptr<MemDC> tmp = CreateMemBitmapDC(cx, cy);
     // HALFTONE averages the pixels a stretch merges.
     tmp->StretchMode = MemDC::HALFTONE;
+    // The caller's margins may be larger than either rectangle, so only fitted ones are drawn.
+    const Ends across = fitMargins(cxLeft, cxRight, cx, cxSrc);
+    const Ends down = fitMargins(cyTop, cyBottom, cy, cySrc);
     // With all margins zero this is one stretch of the whole source over the whole buffer.
-    if (cxLeft <= 0 && cyTop <= 0 && cxRight <= 0 && cyBottom <= 0) {
-        Gdi::StretchBlt(tmp.get(), 0, 0, cx, cy, hSrcDC, xSrc + cxLeft, ySrc + cyTop,
-                        cxSrc - cxRight, cySrc - cyBottom);
+    if (across.first == 0 && across.last == 0 && down.first == 0 && down.last == 0) {
+        Gdi::StretchBlt(tmp.get(), 0, 0, cx, cy, hSrcDC, xSrc, ySrc, cxSrc, cySrc);
     } else {
-        drawNineGrid(tmp.get(), hSrcDC, QRect(xSrc, ySrc, cxSrc, cySrc), cxLeft, cyTop, cxRight,
-                     cyBottom);
+        drawNineGrid(tmp.get(), hSrcDC, QRect(xSrc, ySrc, cxSrc, cySrc), across.first, down.first,
+                     across.last, down.last);
     }
     // The function's result is this last transfer's result.
     const int result = TransColor ? TransBlt(hDestDC, x, y, cx, cy, tmp.get(), 0, 0, *TransColor)
